The sensor plate's twinkling is hard to adjust safely. The colours are tied to their bitmaps only by position, so reordering or inserting a colour shows the wrong picture with no complaint from the compiler. The number of dots is written out separately in several places, and a colour table that is one row short still compiles and leaves a dot grey. The odds of a change and of each flash colour are bare numbers. Make such mismatches fail to compile or impossible to write, and make the odds readable. What the dialog shows, its random draws and its timing must stay as they are.

Two separate things have to agree by position for the plate to look right. The `Colour` enumerators are used as indexes into the `bitmaps` array that `Twinkle` builds, and `kDots` has to be in dot order. The comment above `Colour` admits the first dependency, but only the comment guards it.

The colour dependency is the easiest to break. `kGrey` is 0 and `kAmber` is 3, and they work because `m_bmpDotGrey` and `m_bmpDotAmber` happen to stand at those positions in `bitmaps`. If somebody sorts the enumerators by name, `kAmber` becomes 0 and every amber dot is drawn with the grey bitmap. The file still compiles, and only somebody watching the plate would notice.

The count is the second weakness. The literal 8 stands in the bound of `kDots`, in the `DDX_Control` loop, in the bound of `dots`, in the loop that turns the dots green, and in the `Twinkle` loop. Because `kDots` and `dots` have explicit bounds, a short initializer is legal. A missing row in `kDots` is filled with zeros, which means grey for the rest colour and both flash colours, and a missing entry in `dots` is a null pointer that `Dot` would then dereference.

For the colours I want the name itself to select the bitmap. A small struct, `DotPictures`, holds one `HBITMAP` per colour, and `Colour` becomes a pointer to one of its members, so `kAmber` means the `amber` field wherever that field stands. `Twinkle` fills the struct with designated initializers, which pair each field with its bitmap by name and are rejected by the compiler if they are out of declaration order. The message map header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

I considered keeping the enum and adding a count enumerator with a size check on `bitmaps`. That would catch a missing bitmap, but not two that are swapped, and a swap is the more likely mistake. Pointers to the dialog's own `CBitmap` members would also work, but those members are private, so the table could not stay at namespace scope beside the other constants. Holding handles in a separate struct avoids that and needs nothing from the class declaration.

One gap remains with designated initializers: a field left out is set to 0 and does not fail to compile, although compilers can usually warn about it. That is still better than today, because the omission is visible beside the colour's name and cannot shift the other colours onto wrong bitmaps.

For the count, `kDotCount` comes from `kDotIds`, the list of control identifiers that the binding loop already walks. I let the compiler deduce the bounds of `kDots` and `dots` and compare each with `kDotCount` in a `static_assert`, so a missing or surplus row stops the build. `m_bDotLit` belongs to the class and has its own declared length, so I check its size in `OnInitDialog`, where it is cleared. That check uses `sizeof`, because passing the member to `std::ssize` there would evaluate `this`, which is not allowed in a constant expression before later revisions of the language.

These checks cover lengths and not order. If two rows of `kDots` were exchanged, the two dots would exchange colours and nothing would object. I therefore write one row per line with its identifier in a comment, which makes the order easy to check by eye. The present layout packs three rows to a line, so finding the row of the sixth dot means counting.

The odds deserve names because the comparisons are easy to misread. `Random(50)` gives 0 to 49, so `<= 30` skips the dot for 31 of the 50 values and lets it change for 19. The second draw, `>= 26`, picks `flashA` for 24 values and `flashB` for the other 26, so the split is not even. I move the two draws into `DrawChange` and `DrawFlash`, with comments that give these counts, and I keep the thresholds exactly as they are.

The sequence of draws matters as much as the odds. The generator gives a fixed sequence for a seed, and the window system can report each draw with its bound and result to an observer, so an extra or reordered draw would change a recorded run. Each dot must still take one draw, and only an unlit dot that is going to change takes a second. In the new loop the conditional expression calls `DrawFlash` only when the dot is about to be lit, so a dot returning to rest still costs a single draw.

Take dot 1, whose row is `{kBlue, kRed, kGreen}`, unlit, with draws of 40 and then 10. Today 40 passes the first test, 10 is below 26, so `c` is `kGreen`, index 2, and `m_bmpDotGreen` is shown. With the new code `DrawChange` returns true for 40, `DrawFlash` returns `flashB` for 10, and `pictures.*colour` is the handle of the same bitmap. If the next draw for that dot is 31, both versions return it to blue with no second draw, and if it is 30, both leave it alone. In each case `m_bDotLit[0]` ends up with the same value.

A test should pin the exact boundaries with a chosen seed: 30 against 31 for a change, and 25 against 26 for the flash colour. It should compare both the bitmap resource shown on each dot and the list of draws. It should also check that the tick after ENTER turns all eight dots green, since that loop now runs to `kDotCount`. The length checks need no run-time test, because a violation does not build.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorblex Instrument Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "abductee/CAbducteeScanDlg.h"
+
+#include <iterator>
 
 #include "common/Cue.h"
 #include "common/Random.h"
@@ -12,18 +14,49 @@
 constexpr UINT kTwinkleTimer = 2;
 constexpr UINT kTwinklePeriod = 50;
 
-// The values index the bitmap array built in Twinkle, so the two orders must stay the same.
-enum Colour { kGrey, kRed, kGreen, kAmber, kBlue };
+// The dots of the plate; every table with one entry per dot is checked against this.
+constexpr int kDotCount = std::ssize(kDotIds);
 
-// Each dot's rest colour and its two flash colours, in dot order IDC_DOT1 to IDC_DOT8.
+// The picture of each colour. A Colour names one of these fields, so a colour finds its picture
+// by name and the order of the fields does not matter to it.
+struct DotPictures {
+  HBITMAP grey, red, green, amber, blue;
+};
+using Colour = HBITMAP DotPictures::*;
+constexpr Colour kGrey = &DotPictures::grey;
+constexpr Colour kRed = &DotPictures::red;
+constexpr Colour kGreen = &DotPictures::green;
+constexpr Colour kAmber = &DotPictures::amber;
+constexpr Colour kBlue = &DotPictures::blue;
+
+// Each dot's rest colour and its two flash colours, in the order of kDotIds.
 struct DotColours {
   Colour rest, flashA, flashB;
 };
-constexpr DotColours kDots[8] = {
-    {kBlue, kRed, kGreen},  {kGrey, kRed, kAmber},  {kAmber, kBlue, kGreen},
-    {kGrey, kRed, kGreen},  {kBlue, kRed, kGreen},  {kGrey, kRed, kAmber},
-    {kAmber, kBlue, kGreen}, {kGrey, kRed, kGreen},
+constexpr DotColours kDots[] = {
+    {kBlue, kRed, kGreen},    // IDC_DOT1
+    {kGrey, kRed, kAmber},    // IDC_DOT2
+    {kAmber, kBlue, kGreen},  // IDC_DOT3
+    {kGrey, kRed, kGreen},    // IDC_DOT4
+    {kBlue, kRed, kGreen},    // IDC_DOT5
+    {kGrey, kRed, kAmber},    // IDC_DOT6
+    {kAmber, kBlue, kGreen},  // IDC_DOT7
+    {kGrey, kRed, kGreen},    // IDC_DOT8
 };
+static_assert(std::ssize(kDots) == kDotCount, "one row of colours for each dot");
+
+// The odds of the twinkling. Each draw gives 0 to kDrawBound - 1.
+constexpr int kDrawBound = 50;
+constexpr int kLastIdleDraw = 30;
+constexpr int kFirstFlashADraw = 26;
+
+// Whether a dot changes on this tick: 19 of the 50 values say yes.
+bool DrawChange() { return Random(kDrawBound) > kLastIdleDraw; }
+
+// The colour an unlit dot flashes: 24 of the 50 values give flashA, the other 26 flashB.
+Colour DrawFlash(const DotColours& dot) {
+  return Random(kDrawBound) >= kFirstFlashADraw ? dot.flashA : dot.flashB;
+}
 }  // namespace
 
 CAbducteeScanDlg::CAbducteeScanDlg(CWnd* pParent) : CDialog(IDD_ABDUCTEE_SCAN, pParent) {}
@@ -40,20 +73,22 @@
 
 void CAbducteeScanDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  for (int i = 0; i < 8; ++i) DDX_Control(pDX, kDotIds[i], Dot(i));
+  for (int i = 0; i < kDotCount; ++i) DDX_Control(pDX, kDotIds[i], Dot(i));
 }
 
-// Index 0 to 7 maps to m_dot1032 to m_dot1039 here, whatever order the members are declared in;
-// any other index reads past the array.
+// Index 0 to kDotCount - 1 maps to m_dot1032 to m_dot1039 here, whatever order the members are
+// declared in; any other index reads outside the array.
 CStatic& CAbducteeScanDlg::Dot(int index) {
-  CStatic* dots[8] = {&m_dot1032, &m_dot1033, &m_dot1034, &m_dot1035,
-                      &m_dot1036, &m_dot1037, &m_dot1038, &m_dot1039};
+  CStatic* dots[] = {&m_dot1032, &m_dot1033, &m_dot1034, &m_dot1035,
+                     &m_dot1036, &m_dot1037, &m_dot1038, &m_dot1039};
+  static_assert(std::ssize(dots) == kDotCount, "one control object for each dot");
   return *dots[index];
 }
 
 BOOL CAbducteeScanDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_nPhase = kIdle;
+  static_assert(sizeof(m_bDotLit) == kDotCount * sizeof(BOOL), "one lit flag for each dot");
   for (BOOL& lit : m_bDotLit) lit = FALSE;
   m_bmpDotGrey.LoadBitmap(IDB_DOT_GREY);
   m_bmpDotRed.LoadBitmap(IDB_DOT_RED);
@@ -79,7 +114,7 @@
       break;
     case kRequested:
       m_nPhase = kScanning;
-      for (int i = 0; i < 8; ++i) Dot(i).SetBitmap(m_bmpDotGreen);
+      for (int i = 0; i < kDotCount; ++i) Dot(i).SetBitmap(m_bmpDotGreen);
       // Greying the buttons keeps a click from asking again or cancelling between this tick and
       // the next.
       GetDlgItem(IDOK)->EnableWindow(FALSE);
@@ -102,19 +137,21 @@
 }
 
 void CAbducteeScanDlg::Twinkle() {
-  const CBitmap* bitmaps[] = {&m_bmpDotGrey, &m_bmpDotRed, &m_bmpDotGreen, &m_bmpDotAmber,
-                              &m_bmpDotBlue};
-  for (int i = 0; i < 8; ++i) {
+  const DotPictures pictures{
+      .grey = m_bmpDotGrey,
+      .red = m_bmpDotRed,
+      .green = m_bmpDotGreen,
+      .amber = m_bmpDotAmber,
+      .blue = m_bmpDotBlue,
+  };
+  for (int i = 0; i < kDotCount; ++i) {
     // Only some dots change on each tick. A lit dot goes back to its rest colour, and an unlit one
     // flashes one of its two colours, so dot 1 goes blue, then red or green, then blue again.
-    if (Random(50) <= 30) continue;
-    if (m_bDotLit[i]) {
-      Dot(i).SetBitmap(*bitmaps[kDots[i].rest]);
-      m_bDotLit[i] = FALSE;
-      continue;
-    }
-    Colour c = Random(50) >= 26 ? kDots[i].flashA : kDots[i].flashB;
-    Dot(i).SetBitmap(*bitmaps[c]);
-    m_bDotLit[i] = TRUE;
+    // Only a dot about to flash makes the second draw.
+    if (!DrawChange()) continue;
+    const bool light = !m_bDotLit[i];
+    const Colour colour = light ? DrawFlash(kDots[i]) : kDots[i].rest;
+    Dot(i).SetBitmap(pictures.*colour);
+    m_bDotLit[i] = light ? TRUE : FALSE;
   }
 }
